Bitmap's storage code repeats the same logic in several places. GetPixels and PutPixels each carry the same bounds check and clipping, CreateChannels and DeleteChannels each walk the channel slots by hand, and the two GetChannel overloads each contain the full lookup. A change to one copy can easily miss its twin, and a read that clips differently from a write would corrupt images quietly. Please state each of these rules once. This is a pure cleanup: results, return values, channel contents and the public interface must stay exactly as they are today.

The pixel accessors are the clearest case. GetPixels and PutPixels open with the same six-part condition: HasStorage, y against 0 and height_, x against 0 and width_, and n being positive. Both then reduce n to std::min(n, width_ - x), compute the address through Index and copy. Only the direction of the copy differs. The comment that explains the clipping stands in GetPixels alone, so someone who reads PutPixels has to infer that the same rule applies there.

Half of that condition already exists elsewhere in the class. Row(y), in the header, returns nullptr when there is no storage or when y is outside the bitmap, and otherwise returns the address of the row's first pixel. It has const and non-const overloads, which suit GetPixels and PutPixels respectively. If both accessors start from Row, the vertical check and the storage check come from one place, and only the horizontal question remains: how many of the n pixels starting at x lie inside the row?

That question needs only x, n and the width, so I put it in a small file-local function, ClippedCount. It returns 0 when x is negative, when x is at or past the width, or when n is not positive, and otherwise the smaller of n and width - x. It can live in an anonymous namespace because it touches no private member. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the header.

The order of operations in the accessors needs some care. Forming row + x before knowing that x is valid would be undefined for a null row with a nonzero x or for a negative x in row 0, even with a count of zero. The accessors therefore compute the count first, using 0 when Row gives nullptr, and form the pointer only when the count is positive. They return the count in every case, so a rejected span still reports 0 and leaves the destination untouched.

Take a bitmap 100 wide and 50 high. GetPixels(90, 0, 20, out) passes the present check, n becomes min(20, 10), 10 pixels are copied and 10 is returned. With the shared rule, Row(0) is non-null, ClippedCount(90, 20, 100) is 10, and the same 10 pixels are copied from row + 90. With x = 100 the present condition stops at x >= width_ and returns 0; ClippedCount returns 0 for the same reason. With y = 50 the present code stops at y >= height_, while the new code gets nullptr from Row and also returns 0.

The second repetition is the slot loop. CreateChannels and DeleteChannels both count slot from 0 up to BMM_CHAN_COUNT, build bit as ULONG{1} << slot, and test it against bits. The two tests also take opposite forms: one continues when the bit is not wanted, the other wraps its work in an if. I want one function that visits the slots named by a mask, ForEachChannel, which hands the slot and its bit to a callable. Each member function then states only what it does to a channel.

For CreateChannels, the rule that existing channels are skipped can go into the mask itself. Passing bits & ~channelsPresent_ asks for exactly the channels that are requested and absent. The mask is computed once, before the first visit, whereas today channelsPresent_ is read again for each requested channel. This makes no difference, because creating a channel sets only that channel's own bit, and each bit is visited once. If LargeBlock throws std::bad_alloc partway through, the exception still leaves CreateChannels with the earlier channels marked present and the failing one not marked.

As an example, suppose channelsPresent_ is 0x1, so Z exists, and the caller asks for 0x101, which is Z and the node render id. Today slot 0 is skipped by the continue, slot 8 gets storage filled with BMM_BACKGROUND_NODE_RENDER_ID, and channelsPresent_ becomes 0x101. With the mask computed up front, 0x101 & ~0x1 is 0x100, so only slot 8 is visited, with the same outcome, and the Z values already stored survive. For DeleteChannels, a mask of all ones still reaches the 14 slots that BMM_CHAN_COUNT allows and ignores the higher bits.

I considered iterating with std::countr_zero and clearing the lowest set bit each time. That would skip absent bits more quickly, but masks with bits beyond BMM_CHAN_COUNT would then need a separate guard before indexing channels_. With 14 slots the speed does not matter, and the plain counted loop keeps the index in range by construction. It also keeps the ascending slot order.

The third repetition is the lookup. Both GetChannel overloads call ChannelSlot, reject a negative slot or an absent channel, and return the slot's data. The non-const one adds only that type receives the bit, even when the channel is missing. I let it set type and then call the one-argument overload, removing const from the result. The cast is sound because the non-const overload runs only on a non-const Bitmap and LargeBlock::data() hands out a plain std::byte pointer anyway. There is no recursion, since only the const overload accepts a single argument. That overload now holds the whole lookup, so I write it as one conditional return that reads the slot only after slot >= 0 has been established.

None of this reaches the callers. The multipass code passes a type variable to GetChannel and still gets the bit back, and the compositing code that reads whole rows with GetPixels still receives the same count. Copies on different rows remain independent, as the header promises, because Row only reads members and ClippedCount has no state.

Tests should pin the behaviour that the shared functions now carry for both sides. For GetPixels and PutPixels alike, that means a span cut at the right edge, a start at x = -1 and at x equal to the width, a y equal to the height, an n of 0, and a bitmap without storage. For the channels, I would write a value into Z, create Z together with another channel, and check that the value is still there. A last check should ask the non-const GetChannel for an absent channel and expect nullptr with type set to the requested bit.

@@ -9,6 +9,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// How many pixels of a span of n starting at column x lie inside a row of `width` pixels; 0 when
+// the span starts outside the row. The span is clipped to the row's end: with a width of 100,
+// x = 90 and n = 20, the count is 10.
+int ClippedCount(int x, int n, int width)
+{
+    if (x < 0 || x >= width || n <= 0)
+        return 0;
+    return std::min(n, width - x);
+}
+
+// Calls visit(slot, bit) for each channel in `bits`, in slot order. Bits at or beyond
+// BMM_CHAN_COUNT have no slot and are ignored.
+template <class Visit> void ForEachChannel(ULONG bits, Visit visit)
+{
+    for (int slot = 0; slot < BMM_CHAN_COUNT; ++slot) {
+        const ULONG bit = ULONG{1} << slot;
+        if (bits & bit)
+            visit(slot, bit);
+    }
+}
+
+}  // namespace
 
 void Bitmap::Allocate(int width, int height)
 {
@@ -28,22 +53,20 @@
 
 int Bitmap::GetPixels(int x, int y, int n, BMM_Color_64* out) const
 {
-    if (!HasStorage() || y < 0 || y >= height_ || x < 0 || x >= width_ || n <= 0)
-        return 0;
-    // The span is clipped to the row's end. With a width of 100, x = 90 and n = 20, only 10 pixels
-    // are copied, and 10 is returned.
-    n = std::min(n, width_ - x);
-    std::copy_n(&pixels_[Index(x, y)], n, out);
-    return n;
+    const BMM_Color_64* row = Row(y);
+    const int count = row ? ClippedCount(x, n, width_) : 0;
+    if (count > 0)
+        std::copy_n(row + x, count, out);
+    return count;
 }
 
 int Bitmap::PutPixels(int x, int y, int n, const BMM_Color_64* in)
 {
-    if (!HasStorage() || y < 0 || y >= height_ || x < 0 || x >= width_ || n <= 0)
-        return 0;
-    n = std::min(n, width_ - x);
-    std::copy_n(in, n, &pixels_[Index(x, y)]);
-    return n;
+    BMM_Color_64* row = Row(y);
+    const int count = row ? ClippedCount(x, n, width_) : 0;
+    if (count > 0)
+        std::copy_n(in, count, row + x);
+    return count;
 }
 
 int Bitmap::ChannelSlot(ULONG bit)
@@ -61,11 +84,8 @@
     if (!HasStorage())
         return;
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    for (int slot = 0; slot < BMM_CHAN_COUNT; ++slot) {
-        ULONG bit = ULONG{1} << slot;
-        // Channels already present are skipped, keeping their contents rather than resetting them.
-        if (!(bits & bit) || (channelsPresent_ & bit))
-            continue;
+    // Channels already present are masked out, keeping their contents rather than resetting them.
+    ForEachChannel(bits & ~channelsPresent_, [&](int slot, ULONG bit) {
         auto& storage = channels_[slot];
         // Byte size is the pixel count times the per-pixel size of this channel.
         storage = LargeBlock(count * GBufferChannelSize(bit));
@@ -75,35 +95,28 @@
             std::fill_n(reinterpret_cast<std::uint16_t*>(storage.data()), count,
                         BMM_BACKGROUND_NODE_RENDER_ID);
         channelsPresent_ |= bit;
-    }
+    });
 }
 
 void Bitmap::DeleteChannels(ULONG bits)
 {
-    for (int slot = 0; slot < BMM_CHAN_COUNT; ++slot) {
-        ULONG bit = ULONG{1} << slot;
-        if (bits & bit) {
-            channels_[slot].release();
-            channelsPresent_ &= ~bit;
-        }
-    }
+    ForEachChannel(bits, [this](int slot, ULONG bit) {
+        channels_[slot].release();
+        channelsPresent_ &= ~bit;
+    });
 }
 
 void* Bitmap::GetChannel(ULONG bit, ULONG& type)
 {
-    int slot = ChannelSlot(bit);
     type = bit;
-    if (slot < 0 || !(channelsPresent_ & bit))
-        return nullptr;
-    return channels_[slot].data();
+    // This bitmap is not const, so its storage may be handed out writable.
+    return const_cast<void*>(GetChannel(bit));
 }
 
 const void* Bitmap::GetChannel(ULONG bit) const
 {
     int slot = ChannelSlot(bit);
-    if (slot < 0 || !(channelsPresent_ & bit))
-        return nullptr;
-    return channels_[slot].data();
+    return slot >= 0 && (channelsPresent_ & bit) ? channels_[slot].data() : nullptr;
 }
 
 void Bitmap::RefreshWindow() const
